When the internet comes back, the server decides whether to reconnect the connected servers from the local time that has passed since the last successful check. If the local clock is set back during the outage, for example when daylight saving ends, that difference can be negative. A real outage of several minutes then looks shorter than the limit, and the servers stay on connections that are probably dead.

A return at a local time earlier than the last success should ask for the forced reconnect, as a long outage does. Log lines, the ten-second limit and the treatment of the first success stay unchanged.

On a successful check, OnInternetCheck looks at state_.InternetOk. If it is false and LastInternetOkTime is not 0, the connection has come back after a drop. The function then logs the reconnect line and sets force when the gap between now and LastInternetOkTime, converted to milliseconds, exceeds kOutageForcingReconnectMs. That constant is 10000. The weakness is in the gap: both values come from context_.clock().Now(), which the clock's own description defines as the computer's local time, and local time can go backwards.

Take a last success at 01:58:00, a clock that is set back one hour during the outage, and a return five real minutes after that success. The check then reads 01:03:00, and the gap is minus 55 minutes, or -3300000 ms. The present comparison asks only whether this number is greater than 10000, so force stays false. The log shows a reconnect, but ForceReconnectConnectedServers is not called. That function exists for servers that still report themselves healthy, so after such an outage nothing in this handler replaces their connections.

The most exact cure would be to measure the outage on the monotonic tick counter that the clock also offers. That needs a tick stored at each success, next to LastInternetOkTime or in the class, and both of those are declared in headers. It also raises the question of an outage long enough for the 32-bit counter to wrap. Converting both local times to UTC does not help reliably either, because the hour that repeats when daylight saving ends is ambiguous: the same local reading stands for two different moments. I want a rule that works with the two values the handler already has.

A negative gap does carry information. It proves that the clock was moved back by more than the outage lasted, so the real length is unknown. With an unknown length I have to choose which mistake to risk. An unnecessary forced reconnect is a short interruption, while a skipped one can leave the server on connections that look healthy and carry nothing. I therefore count a negative gap as a long outage. With this rule the example's -3300000 ms leads to a forced reconnect.

The decision is currently spread over two nested conditions and a mutable force flag, and a third rule inside them would make it harder to follow. I prefer to name the possible outcomes of a successful check: the first success, still connected, back after a short outage, and back after a long outage. ClassifySuccess picks one of them from the session state and the current time, and IsLongOutage holds the arithmetic along with the reason for the negative case. Both fit in an unnamed namespace, because they need only values passed to them and the class declaration stays as it is. The handler is left with the actions: log, update the state, and reconnect if necessary.

The order of work matters here. The classification has to read InternetOk and LastInternetOkTime before the handler overwrites them, otherwise every success would look like an uninterrupted connection. The log line is still written before either field changes, as it is today, and it appears for both kinds of return. Setting InternetOk to true on every success, including when it is already true, has no further effect. The guard around the reconnect keeps its role: TryEnter is tried only when a long outage has been found, so a check that does not want a reconnect never takes it.

The ordinary cases keep their results. A gap of 0.0001 day is 8640 ms and forces nothing, before and after. A gap of exactly 10000 ms is still short, because the comparison remains strict, and 10001 ms is long. A LastInternetOkTime of 0 still means that there has been no success yet, so that check neither logs a reconnect nor forces one. The rounding to whole milliseconds happens before the sign is tested, so a negative difference of a tiny fraction of a millisecond becomes zero and counts as short.

Two consequences deserve to be stated. A small backward correction can also trigger the rule: a two-second outage during which the clock is set back three seconds gives -1000 ms, and this now forces a reconnect where it did not before. I accept that, because the two stored values cannot tell this case from a long outage. On the other side, an outage that outlasts the backward step by ten seconds or less still yields a small positive gap and still counts as short. Closing that would take the stored tick, and it is a much narrower window than the whole hour that is lost today.

A test should drive the handler with a clock it controls. It should record a success, a drop and then a return at an earlier local time, and expect one call for a forced reconnect together with the usual reconnect line. Next to it belong gaps of 10000 and 10001 ms, to hold the limit in place, and a first success, which must stay quiet. A following successful check after the negative case is also worth including: InternetOk is true by then, so no second reconnect may follow.

@@ -1,7 +1,8 @@
 /*
  * Tracks internet reachability on each 5041 message, logging drops and returns against InternetOk.
- * A return after a long enough outage asks the reconnect policy to reconnect the connected
- * servers. Reachability needs the platform's answer and, when UsePing is set, the ping check.
+ * A return after a long enough outage, or at a local time earlier than the last success, asks the
+ * reconnect policy to reconnect the connected servers. Reachability needs the platform's answer
+ * and, when UsePing is set, the ping check.
  */
 #include "session/internet_check.h"
 
@@ -12,6 +13,37 @@
 #include "server/messages.h"
 
 namespace session {
+
+namespace {
+
+// What a successful check says about the time since the success before it.
+enum class CheckSuccess {
+  kFirst,             // no earlier success, so there was no outage
+  kStillConnected,    // no drop was seen since the last success
+  kAfterShortOutage,  // back after a drop that needs no forced reconnect
+  kAfterLongOutage,   // back after a drop that calls for a forced reconnect
+};
+
+// Whether an outage from `last_ok` to `now`, both local times, calls for a forced reconnect.
+bool IsLongOutage(runtime::TDateTime last_ok, runtime::TDateTime now) {
+  // The gap is converted to milliseconds: a gap of 0.0001 day becomes 8640 ms.
+  const long long gap_ms = std::llround((now - last_ok) * runtime::kMsPerDay);
+  // A negative gap means that the local clock was set back, as when daylight saving ends. The
+  // real length is then unknown. It counts as long: a needless reconnect costs less than servers
+  // left on dead connections.
+  return gap_ms < 0 || gap_ms > kOutageForcingReconnectMs;
+}
+
+// Classifies a success at `now` by the state that the checks before it left.
+CheckSuccess ClassifySuccess(const server::BrokerSession& state, runtime::TDateTime now) {
+  if (state.InternetOk) return CheckSuccess::kStillConnected;
+  // A LastInternetOkTime of 0 means no success yet, so the first success is not a reconnect.
+  if (state.LastInternetOkTime == 0) return CheckSuccess::kFirst;
+  return IsLongOutage(state.LastInternetOkTime, now) ? CheckSuccess::kAfterLongOutage
+                                                     : CheckSuccess::kAfterShortOutage;
+}
+
+}  // namespace
 
 InternetCheck::InternetCheck(server::ModuleContext& context, server::BrokerSession& state,
                              InternetState& platform, ReconnectPolicy& reconnect)
@@ -53,22 +85,15 @@
 void InternetCheck::OnInternetCheck() {
   const runtime::TDateTime now = context_.clock().Now();
   if (IsInternetReachable()) {
-    bool force = false;
-    if (!state_.InternetOk) {
-      // A LastInternetOkTime of 0 means no success yet, so the first success is not logged as a
-      // reconnect.
-      if (state_.LastInternetOkTime != 0) {
-        context_.AddLogLine("Internet connection reconnect @ " + server::FormatLogTime(now));
-        // The gap since the last success is converted to milliseconds: a gap of 0.0001 day becomes
-        // 8640 ms.
-        force = std::llround((now - state_.LastInternetOkTime) * runtime::kMsPerDay) >
-                kOutageForcingReconnectMs;
-      }
-      state_.InternetOk = true;
+    // Classified before the state is updated: the outage is measured from the old values.
+    const CheckSuccess success = ClassifySuccess(state_, now);
+    if (success == CheckSuccess::kAfterShortOutage || success == CheckSuccess::kAfterLongOutage) {
+      context_.AddLogLine("Internet connection reconnect @ " + server::FormatLogTime(now));
     }
+    state_.InternetOk = true;
     state_.LastInternetOkTime = now;
     // While a forced reconnect runs, TryEnter fails and this one is skipped.
-    if (force && InternetReconnectGuard.TryEnter()) {
+    if (success == CheckSuccess::kAfterLongOutage && InternetReconnectGuard.TryEnter()) {
       try {
         reconnect_.ForceReconnectConnectedServers();
       } catch (...) {
